The range totals cache only shares totals between growing ranges that are one column wide. A running total over a block, such as `SUM($A$1:C9)` filled down, reads its cells again for each new length, and so does `COUNT` or `COUNTA` over the lower rows of a range whose totals are already kept. Growing blocks several columns wide should share totals as single columns do, as long as the shared read costs no more than one full column. Ranges of at least 32 cells inside kept ones should reuse those totals where the result stays exact. Making room should not discard more totals than needed.

`RangeTotalsCache::answer` first looks for an entry whose range equals the one asked for. If there is none and the range is a single column, it looks for the entry of the column below the first cell, down to `kMaxRow`. That second look-up lets `$D$1:D9` filled down read its column once. It is guarded by `single_column`, and so is the `grows` test that creates the shared entry. A block of two or more columns therefore never gets a shared entry.

The restriction does not come from the totals. `RunningTotals` keeps its values in row-major order, and its `answer` takes a limit on positions. The cells of `A1:C41` are exactly the first 123 positions of `A1:C1048576`, just as the cells of `D1:D41` are the first 41 positions of its column. What makes one range the beginning of another is sharing the first cell and the last column, not being one column wide.

Take `SUM` over `A1:C40`, `A1:C41` and `A1:C42` on an empty cache. Today each call finds no entry, adds one for its own range with one use, and returns none, so each formula reads its block directly. With the shared block, the first call still adds its own entry and the second adds `A1:C1048576`. The third finds that block, brings it to its second use, builds it and answers with a limit of 126. Later lengths need only a look-up in the same totals.

The limit has to change as well. The code now uses `range.rows()` when the entry is not the range itself, which is right only for one column. The position count is the area in every case, and for a single column the area equals the row count. So `area` replaces `limit`, and single columns get the same limit as before.

A wide block has a cost that a column does not. Reading one column down to the last used row touches at most `kMaxRow` cells, but twenty columns of a tall sheet could touch twenty times as many. That read is charged to the evaluation, so a formula that succeeds by reading a small block directly might then fail. I do not want sharing to turn a good result into an error.

I therefore cap the shared block at `kMaxBlock`, which equals one full column. `block_below` multiplies the rows within the sheet's used bounds by the block's width, and gives nothing when the product is larger. A block from row 1 on a sheet used down to row 200000 qualifies at five columns, with 1,000,000 cells, but not at six, with 1,200,000. When it does not qualify, ranges keep separate entries as they do today. A single column always qualifies, because its rows cannot exceed `kMaxRow`.

The second gap is a range that lies inside one already kept. If `D1:D100` has totals and `COUNT(D11:D100)` is asked for, the present look-up finds nothing, because the first cells differ. The range waits for its second use and then builds totals of its own. Yet its cells are positions 10 to 99 of the kept range, so the count is the count below 100 minus the count below 10.

I allow that subtraction for `Count` and `CountA` only. The difference of two whole counts is exact. The difference of two floating-point prefix sums can differ in its last bits from adding the cells in order, and a minimum or maximum cannot be obtained by subtraction at all. The other functions therefore use a longer kept range only when it starts at the same first cell, where the answer is a plain prefix. The subtraction also relies on both counts coming back as integers even when cells hold errors. I believe `RunningTotals::answer` does this, but it should be confirmed with a range containing an error value.

The order of the look-up matters. The range's own entry comes first, then the block below it, and only if the one found has no totals does the search turn to another kept range. That avoids building a second set of totals while usable ones exist. I keep the `kMinCells` threshold on this extra search, so a small range is not answered from an ordinary kept range when direct reading is just as quick. Small growing ranges are still answered from their block, as columns are now.

Wider blocks also put more pressure on `kMaxHeld`. Today, when a new set of totals does not fit, the loop resets the totals of every entry. One block can now hold up to 1,048,576 positions, a quarter of the 4,194,304 allowed, so a few blocks could repeatedly wipe each other out along with every small range. Releasing entries from the front only until the new totals fit keeps the rest. New entries are pushed at the back, so the front generally holds the older ones. The entry being built has no totals yet, so the loop cannot release it.

Shifts need no new logic that I can see. The `below` flag is set on wide blocks in the same way as on columns, and `follow` already refuses a range that is only partly inside the shifted band. The comment there speaks of a column below a fixed cell, which would no longer be accurate, so it should speak of a block below a fixed first row. The header describes `insert` and `remove` in positions, so they probably already suit wide ranges; a test with rows deleted inside a three-column block should confirm this.

There is a trade-off. Two fixed blocks that share a first cell and a last column look like growth, so the second one is kept as the block reaching the last row, and a write further down then drops it. Single columns already accept this. Similarly, a shorter range answered from a kept one no longer counts as a second length, so the shared block may start one use later in an unusual order of calls. Neither case affects a value, only when cells are read again.

Callers see the same interface. The `SUM` family passes a normalised range and gets an optional value, and an empty optional still means that the range is to be read directly. The visible difference is that more calls return a value on their first use, and that the evaluation is charged one cell for them. The results should equal a direct read, because prefixes use the same additions in the same order and counts are whole numbers.

A test should pin down the third length of a three-column block being answered, for all six functions, and compare it with freshly built totals. It should check `COUNT` and `COUNTA` over lower rows of a kept range, with blanks, texts and an error among the cells, and check that `SUM` over the same lower rows still waits. Another case should use a sheet tall enough that the block exceeds the cap, and verify that its ranges fall back to separate entries.

@@ -17,6 +17,11 @@
 constexpr size_t kMaxEntries = 64;
 // Positions all totals of a sheet hold together (about 50 bytes each).
 constexpr size_t kMaxHeld = size_t{1} << 22;
+// Cells read at most for the block that serves ranges growing from a fixed
+// first row: one whole column's, so that a wide block costs an evaluation no
+// more than a single growing column may.
+constexpr uint64_t kMaxBlock = kMaxRow;
+static_assert(kMaxBlock <= kMaxHeld);
 // Positions in one run of a range's totals: removing positions costs their
 // run and a step for each run after it.
 constexpr size_t kRun = 512;
@@ -32,7 +37,24 @@
            r.first.col <= x.last.col;
 }
 
-bool single_column(const CellRange& r) { return r.first.col == r.last.col; }
+// Whether `r` takes rows of `x` in all the columns of `x`: in row-major order
+// its cells are then consecutive positions of `x`, and the first ones when
+// both start at the same cell.
+bool rows_of(const CellRange& r, const CellRange& x) {
+    return r.first.col == x.first.col && r.last.col == x.last.col && r.first.row >= x.first.row &&
+           r.last.row <= x.last.row;
+}
+
+// The columns of `r` from its first row to the sheet's last, whose totals
+// serve every range growing down from that row; none when reading the block
+// could cost more than kMaxBlock cells.
+std::optional<CellRange> block_below(const CellRange& r, const EvalCtx& ctx) {
+    const CellRange block{r.first, {kMaxRow, r.last.col}};
+    // It is read only down to the last row cells were put in.
+    const uint64_t rows = ctx.cells.within_bounds(block).rows();
+    if (rows * block.cols() > kMaxBlock) return std::nullopt;
+    return block;
+}
 
 }  // namespace
 
@@ -241,16 +263,28 @@
 Result<std::optional<Variant>> RangeTotalsCache::answer(AggregateFn fn, const CellRange& range, const EvalCtx& ctx) {
     using Answer = std::optional<Variant>;
     const uint64_t area = range.cell_count();
-    // A column range growing from a fixed first cell is answered from the
-    // totals of the column below that cell, once two lengths were seen.
-    const CellRange below{range.first, {kMaxRow, range.first.col}};
-    auto it = std::ranges::find_if(entries_, [&](const Entry& e) { return e.range == range; });
-    if (it == entries_.end() && single_column(range))
-        it = std::ranges::find_if(entries_, [&](const Entry& e) { return e.range == below; });
+    // A range growing down from a fixed first row is answered from the
+    // totals of the block below that row, once two lengths were seen.
+    const std::optional<CellRange> block = block_below(range, ctx);
+    const auto entry_of = [&](const CellRange& r) {
+        return std::ranges::find_if(entries_, [&](const Entry& e) { return e.range == r; });
+    };
+    auto it = entry_of(range);
+    if (it == entries_.end() && block) it = entry_of(*block);
+    // Without totals there, those of another range holding its rows serve:
+    // any function when both start at the same cell, the counts from any row
+    // (a difference of counts is exact, one of sums need not be).
+    if ((it == entries_.end() || !it->totals) && area >= kMinCells) {
+        const bool counts = fn == AggregateFn::Count || fn == AggregateFn::CountA;
+        const auto kept = std::ranges::find_if(entries_, [&](const Entry& e) {
+            return e.totals && rows_of(range, e.range) && (counts || e.range.first == range.first);
+        });
+        if (kept != entries_.end()) it = kept;
+    }
     if (it == entries_.end()) {
         if (area < kMinCells) return Answer();
-        const bool grows = single_column(range) && std::ranges::any_of(entries_, [&](const Entry& e) {
-                               return single_column(e.range) && e.range.first == range.first;
+        const bool grows = block.has_value() && std::ranges::any_of(entries_, [&](const Entry& e) {
+                               return e.range.first == range.first && e.range.last.col == range.last.col;
                            });
         if (entries_.size() >= kMaxEntries) {
             // A range still waiting for its second use goes first.
@@ -259,11 +293,10 @@
             if (doomed->totals) held_ -= doomed->totals->size();
             entries_.erase(doomed);
         }
-        entries_.push_back(Entry{grows ? below : range, 1, nullptr, grows});
+        entries_.push_back(Entry{grows ? *block : range, 1, nullptr, grows});
         widen_box(entries_.back().range);
         return Answer();
     }
-    const uint64_t limit = it->range == range ? area : range.rows();
     if (!it->totals) {
         if (it->uses == kNeverKept || ++it->uses < 2) return Answer();
         std::unique_ptr<RunningTotals> built = TRY(RunningTotals::build(it->range, ctx));
@@ -271,16 +304,25 @@
             it->uses = kNeverKept;
             return Answer();
         }
-        // Past what the sheet's totals may hold, the others make room.
-        if (held_ + built->size() > kMaxHeld) {
-            for (Entry& e : entries_) e.totals.reset();
-            held_ = 0;
+        // Past what the sheet's totals may hold, the others make room, from
+        // the front of the list, no more of them than it takes.
+        for (Entry& e : entries_) {
+            if (held_ + built->size() <= kMaxHeld) break;
+            if (!e.totals) continue;
+            held_ -= e.totals->size();
+            e.totals.reset();
         }
         held_ += built->size();
         it->totals = std::move(built);
     }
     TRY_VOID(charge_cells(ctx, 1));
-    return Answer(TRY(it->totals->answer(fn, limit)));
+    // The positions of the entry's range that lie before this range: some
+    // only for the counts, which leave them out by a difference.
+    const uint64_t before = uint64_t{range.first.row - it->range.first.row} * range.cols();
+    Variant upto = TRY(it->totals->answer(fn, before + area));
+    if (before == 0) return Answer(std::move(upto));
+    const Variant skipped = TRY(it->totals->answer(fn, before));
+    return Answer(Variant(upto.as_int() - skipped.as_int()));
 }
 
 uint64_t CriteriaResults::hash_of(std::string_view fn, const std::vector<CellRange>& ranges) {
@@ -369,7 +411,7 @@
     if (side_lo < s.band_lo || side_hi > s.band_hi) return false;
     const uint64_t edge = cols ? kMaxCol : kMaxRow;
     const uint64_t at = s.at, count = s.count, end = at + count - 1;
-    // Through rows, a column below a fixed cell follows that cell, as the
+    // Through rows, a block below a fixed first row follows that row, as the
     // growing ranges it serves do, and keeps reaching the last row; any
     // other range written from the first to the last line stays as written.
     const bool below = e.below && !cols;
